The results table cuts labels wider than 32 columns, but no test checks this on a formatted table. Cover a label that just fits, one a column too wide and one in wide characters, so that a long file name cannot silently widen the table.

ResultsTable declares kMaxLabelWidth as 32 and promises that labels wider than that many columns are cut. Among the test slots here, rowLabels is the one concerned with labels, and as its name says it deals with the label text the rows carry. No slot names the limit. If format stopped applying it, or measured characters where it should measure columns, a long file name would push every number column to the right, and probably no test would notice.

I test the limit through ResultsTable::format, because that is where the promise is made. Checking elideToWidth alone would not show that the table calls it with the right width. I take the rows from sampleRows and replace only their labels, so the figures and verdicts stay realistic and each label has exactly the width I choose. The expected strings are written out instead of being computed with elideToWidth, since otherwise a fault in that function would appear on both sides of the comparison.

Three labels cover the boundary. Thirty-two letters "a" fill the limit and must appear whole. Thirty-three letters "b" must become twenty-nine letters and "...", which is again 32 columns. Seventeen wide characters take 34 columns. Fourteen of them plus "..." take 31, while fifteen would need 33, so the cut label ends one column short of the limit. A count of characters would see only seventeen there and leave the label whole, which is the mistake this case is meant to catch.

Each expected label is followed by two blanks in the comparison, so a longer remainder cannot pass as a matching prefix. The rule line gives a second check: its first blank must stand at index 32, which shows that the file column is as wide as the widest cut label and no wider. Default VerdictRules leave reading off, so the table is a single block and its rows start at the third line. The default TerminalStyle is plain, so no escape sequences get in the way. The program itself needs no change.

@@ -97,6 +97,7 @@
     void styleMode_data();
     void styleMode();
     void rowLabels();
+    void longLabelsAreCut();
     void blocksAndHeaders_data();
     void blocksAndHeaders();
     void columnsStayAligned_data();
@@ -256,6 +257,26 @@
 
     // One stream: the card-total row alone.
     QCOMPARE(ResultsTable::rows({RowResult()}, {QStringLiteral("x")}).size(), 1);
+}
+
+void TestCliResults::longLabelsAreCut()
+{
+    // 32 columns still fit, 33 do not. Seventeen wide characters take 34 columns; fourteen and
+    // "..." make 31, and a fifteenth would need 33.
+    const QString wide = QStringLiteral("车");
+    const QStringList labels = {QString(32, QLatin1Char('a')), QString(33, QLatin1Char('b')),
+                                wide.repeated(17)};
+    const QStringList shown = {labels[0], QString(29, QLatin1Char('b')) + QLatin1String("..."),
+                               wide.repeated(14) + QLatin1String("...")};
+    QVector<ResultRow> rows = sampleRows();
+    for (int i = 0; i < 3; ++i)
+        rows[i].label = labels[i];
+    const QStringList lines = ResultsTable::format(rows, VerdictRules(), TerminalStyle());
+    QCOMPARE(lines.size(), 2 + 3);  // header, rule, three rows
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(lines[2 + i].startsWith(shown[i] + QLatin1String("  ")), qPrintable(lines[2 + i]));
+    // The rule's first gap shows where the file column ends.
+    QCOMPARE(lines[1].indexOf(QLatin1Char(' ')), ResultsTable::kMaxLabelWidth);
 }
 
 void TestCliResults::blocksAndHeaders_data()
